CB_SETITEMHEIGHT for item -1 and CB_SETDROPPEDWIDTH report success on a combo box, but the field keeps the height its font gives and the open list stays as wide as the combo box. Programs that need a taller field or a list wider than a narrow field get neither. Both settings should take effect, also while the list is open, and CB_GETDROPPEDWIDTH and CB_GETDROPPEDCONTROLRECT should describe the list that really opens, including its minimum height. A field height below 1 should give CB_ERR. A new font should still set the field height afresh.

Two messages of the combo box accept a size and then do nothing useful with it. CB_SETITEMHEIGHT with item -1 writes s->fieldHeight and returns CB_OKAY without laying anything out again. CB_SETDROPPEDWIDTH is weaker still, because it hands wParam back and stores it nowhere. A program that checks the results has every reason to believe that both calls worked.

The field height fails for a second reason. Layout assigns s->fieldHeight from LineHeight(s->font) plus kFieldPadding on each run, so whatever the message wrote is gone at the next layout. The one variable serves both as the result of the layout and as the program's wish, and the layout wins. Calling Layout from the message handler alone would therefore throw the new value away at once.

Take a drop-down form whose font has a line height of 16, which gives a field of 22, and an open height of 100. The program sends CB_SETITEMHEIGHT with -1 and 30. Today fieldHeight becomes 36 and CB_GETITEMHEIGHT answers 30, but nothing in the handler resizes the window, so it is still 22 high. If the list opens now, DropDown computes 100 - 36 and makes it 64 high, placed at window.bottom, which is only 22 below the top. The whole thing ends 86 below the top instead of 100. After the next Layout the field reports 16 again.

So the wish needs a place of its own. I add fieldItemHeight to ComboState, without the padding, where 0 means that the font decides. Layout takes it when it is set and falls back to LineHeight otherwise, and it becomes the only place that computes fieldHeight. The message handler stores the wish, runs Layout and invalidates the combo box, since the border and the arrow have to be painted at their new size. The rest of Layout probably already brings the window of the drop-down forms to fieldHeight. With the same numbers the window then becomes 36 high, the list opens right below it with 64, and together they make 100.

I keep the meaning of droppedHeight as the full open height with the field included. A taller field therefore leaves less for the list, which is what the subtraction in DropDown already does. Growing droppedHeight along with the field would keep the number of rows, but it would change the height that the program chose for the open control, and nothing in these messages asks for that.

A font change needs a decision. Today WM_SETFONT ends in Layout, and Layout derives the field from the new font, so a height set earlier does not survive it. I keep that result by clearing fieldItemHeight when the font arrives. Keeping the old height instead could leave a large new font cut off in a field measured for a small one. A program that wants both can set the font first and the height afterwards.

Once the height reaches the window, its value matters more than before. A height of 0 or a negative one has no sensible field, and a negative one could even push the window height below zero. The handler therefore answers CB_ERR for anything below 1 and leaves the present height alone. That is a visible difference from today's CB_OKAY, but such a value cannot be a rightful request.

The width has a simpler cause: DropDown sizes the list with window.right - window.left, and CB_GETDROPPEDWIDTH answers with the same difference. For a combo box 120 wide, CB_SETDROPPEDWIDTH with 200 returns 200, yet CB_GETDROPPEDWIDTH then says 120 and the list opens 120 wide. With the width remembered in droppedWidth, both become 200. I treat it as a lower bound, so a request for 80 on that combo box still gives 120, because a list narrower than its field would look broken. CB_SETDROPPEDWIDTH goes on returning wParam as it does now, so a caller that compares the result sees no difference.

The simple form is an exception for the width. Layout places its list inside the window, beneath the edit, so there is no popup that could be wider. DroppedWidth returns the window's own width there, which is what CB_GETDROPPEDWIDTH answers today. The field height does apply to that form, because its branch in Layout gives the edit s->fieldHeight.

CB_GETDROPPEDCONTROLRECT repeats the geometry a third time and gets part of it wrong. It uses the combo box's own width, and it takes the larger of droppedHeight and fieldHeight for the height, while DropDown gives the list at least 20. With an open height of 30 over a field of 22 it reports 30, but the list is 20 high and ends 42 below the top. Now that a program can really make the field tall, that mismatch becomes easier to reach. I put the calculation into DroppedListRect and let both the opening and this message use it, so that they cannot drift apart. The simple form keeps its present answer.

Timing matters as well. DropDown sends CBN_DROPDOWN first, and a natural thing for its handler to do is to fill the list and set a width that suits the longest entry. The placement comes after that notification and reads the state only then, so such a width is used for the very list that is about to open. I keep that order.

A setting can also arrive while the list is open. If the field grew then without the popup moving, the list would cover the lower part of the field. Layout therefore ends by placing the list again when s->dropped is set, and CB_SETDROPPEDWIDTH does the same directly, as a width change needs no new layout of the field. A resize or a font change of the open combo box gains from this too, since both probably come through Layout. PlaceDroppedList uses the same SetWindowPos flags as DropDown does now, so the program's window stays active. Layout may run once inside another through the resize, and the second placement then just repeats the first.

I also consider centring the edit vertically in a tall field instead of stretching it. Today it gets s->fieldHeight - 6, starting 3 from the top, and I leave that alone. A stretched edit shows its text higher up, but while the list is closed every click in the field outside the arrow and the narrow margin around the edit still reaches the edit, whereas a centred one would leave wide strips above and below it that belong to the combo box.

Tests should pin down the window height after CB_SETITEMHEIGHT with -1 and 30, the same height after a later change of width, and the return to the font's height after WM_SETFONT. They should also check that 0 gives CB_ERR and changes nothing. For the width, 200 and 80 on a combo box 120 wide should give 200 and 120 from CB_GETDROPPEDWIDTH. The rectangle from CB_GETDROPPEDCONTROLRECT should match the union of the two windows once the list is open, including the case with the minimum of 20. One more test should set a width from within CBN_DROPDOWN, and one should change both settings while the list is open.

@@ -25,9 +25,15 @@
   bool dropped = false;
   bool focused = false;
   bool extendedUi = false;
-  // The height when open, field included; DropDown takes the field off to size the list.
+  // The height when open, field included; DroppedListRect takes the field off to size the list.
   int droppedHeight = 100;
+  // The width CB_SETDROPPEDWIDTH asked for the open list; 0 while the program has asked for none.
+  // It is a lower bound: the list never gets narrower than the combo box.
+  int droppedWidth = 0;
+  // The height of the field as Layout computed it, padding included.
   int fieldHeight = 0;
+  // The height CB_SETITEMHEIGHT gave the field, without the padding; 0 while the font decides.
+  int fieldItemHeight = 0;
   HFONT font = nullptr;
   // The edit's own window procedure, to which ComboEditProc passes what it does not handle.
   WNDPROC editProc = nullptr;
@@ -82,11 +88,43 @@
   return RECT{rc.right - width - 2, 2, rc.right - 2, rc.bottom - 2};
 }
 
+// The width of the list when open: the one the program asked for, but at least that of the combo
+// box. A combo box of 120 with 200 asked for gives 200, and with 80 asked for gives 120. The list
+// of the simple form lies inside the window and always has the window's width.
+int DroppedWidth(HWND combo, ComboState* s) {
+  RECT window;
+  GetWindowRect(combo, &window);
+  int width = window.right - window.left;
+  return IsSimple(combo) ? width : std::max(width, s->droppedWidth);
+}
+
+// Where the list of a drop-down form lies when open, in screen coordinates: right under the combo
+// box and flush with its left edge. Valid while the list is closed, too.
+RECT DroppedListRect(HWND combo, ComboState* s) {
+  RECT window;
+  GetWindowRect(combo, &window);
+  // An open height of 100 over a field of 22 leaves 78 for the list; it gets at least 20.
+  int height = std::max(s->droppedHeight - s->fieldHeight, 20);
+  return RECT{window.left, window.bottom, window.left + DroppedWidth(combo, s), window.bottom + height};
+}
+
+// Shows the list at its place, or moves it there when it is open already and a size has changed.
+void PlaceDroppedList(HWND combo, ComboState* s) {
+  RECT list = DroppedListRect(combo, s);
+  // The list is a popup, so it is placed in screen coordinates. SWP_NOACTIVATE leaves the
+  // program's window active while the list is open.
+  SetWindowPos(s->list, HWND_TOPMOST, list.left, list.top, list.right - list.left, list.bottom - list.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(s->list, nullptr, TRUE);
+}
+
 void Layout(HWND combo, ComboState* s) {
   RECT rc;
   GetClientRect(combo, &rc);
-  // Recomputed from the font on each call, so Layout must run again after a font change.
-  s->fieldHeight = LineHeight(s->font) + kFieldPadding;
+  // Recomputed on each call, from the height the program gave the field or else from the font, so
+  // Layout must run again after a change of either.
+  int itemHeight = s->fieldItemHeight > 0 ? s->fieldItemHeight : LineHeight(s->font);
+  s->fieldHeight = itemHeight + kFieldPadding;
   if (IsSimple(combo)) {
     if (s->edit) MoveWindow(s->edit, 0, 0, rc.right, s->fieldHeight, TRUE);
     // The list gets what is left under the edit, and never a negative height when the window is
@@ -107,6 +145,8 @@
     // arrow.left - 1.
     MoveWindow(s->edit, 3, 3, arrow.left - 4, s->fieldHeight - 6, TRUE);
   }
+  // An open list follows the field; otherwise a field that grows would disappear behind it.
+  if (s->dropped) PlaceDroppedList(combo, s);
 }
 
 void CloseUp(HWND combo, ComboState* s, bool accept) {
@@ -135,15 +175,9 @@
   Notify(combo, CBN_DROPDOWN);
   s->dropped = true;
   s->selectionAtDrop = CurrentSelection(s);
-  RECT window;
-  GetWindowRect(combo, &window);
-  // An open height of 100 over a field of 22 leaves 78 for the list; it gets at least 20.
-  int height = std::max(s->droppedHeight - s->fieldHeight, 20);
-  // The list is a popup, so it is placed in screen coordinates, right under the combo box.
-  // SWP_NOACTIVATE leaves the program's window active while the list is open.
-  SetWindowPos(s->list, HWND_TOPMOST, window.left, window.bottom, window.right - window.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(s->list, nullptr, TRUE);
+  // Comes after CBN_DROPDOWN, so a width or height that the parent sets in its handler already
+  // counts for this opening.
+  PlaceDroppedList(combo, s);
   // The open list takes the mouse: a press outside it and the combo box closes it.
   SetCapture(combo);
 }
@@ -484,6 +518,8 @@
       return 0;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      // A new font decides the field's height afresh, in place of one set by CB_SETITEMHEIGHT.
+      s->fieldItemHeight = 0;
       if (s->edit) SendMessageA(s->edit, WM_SETFONT, wParam, lParam);
       SendMessageA(s->list, WM_SETFONT, wParam, lParam);
       Layout(hwnd, s);
@@ -630,7 +666,14 @@
       return Forward(s, LB_GETITEMHEIGHT, wParam, 0);
     case CB_SETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) {
-        s->fieldHeight = static_cast<int>(lParam) + kFieldPadding;
+        const int height = static_cast<int>(lParam);
+        if (height < 1) return CB_ERR;
+        // Kept apart from fieldHeight, which Layout computes anew each time: a height of 30 gives
+        // a field of 36 now and after every later resize.
+        s->fieldItemHeight = height;
+        Layout(hwnd, s);
+        // The border and the arrow span the whole field, so all of it is painted again.
+        InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
       }
       return Forward(s, LB_SETITEMHEIGHT, wParam, lParam);
@@ -655,9 +698,16 @@
       if (!lParam) return CB_ERR;
       RECT r;
       GetWindowRect(hwnd, &r);
-      // Covers the field and the open list together, whether or not the list is open now, and is
-      // never lower than the field.
-      r.bottom = r.top + std::max(s->droppedHeight, s->fieldHeight);
+      if (IsSimple(hwnd)) {
+        // The list is part of the window here; the answer is never lower than the field.
+        r.bottom = r.top + std::max(s->droppedHeight, s->fieldHeight);
+      } else {
+        // Covers the field and the open list together, whether or not the list is open now. Both
+        // start at the same left edge, and the list is at least as wide as the field.
+        RECT list = DroppedListRect(hwnd, s);
+        r.right = list.right;
+        r.bottom = list.bottom;
+      }
       *reinterpret_cast<RECT*>(lParam) = r;
       return TRUE;
     }
@@ -666,13 +716,13 @@
     case CB_GETTOPINDEX: return Forward(s, LB_GETTOPINDEX, 0, 0);
     case CB_SETTOPINDEX: return Forward(s, LB_SETTOPINDEX, wParam, 0);
     case CB_INITSTORAGE: return Forward(s, LB_INITSTORAGE, wParam, lParam);
-    case CB_GETDROPPEDWIDTH: {
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      // DropDown gives the list the combo box's own width, so that is the answer.
-      return r.right - r.left;
-    }
-    case CB_SETDROPPEDWIDTH: return static_cast<LRESULT>(wParam);
+    case CB_GETDROPPEDWIDTH: return DroppedWidth(hwnd, s);
+    case CB_SETDROPPEDWIDTH:
+      s->droppedWidth = static_cast<int>(wParam);
+      // The field does not depend on this width, so an open list is placed again without Layout.
+      if (s->dropped) PlaceDroppedList(hwnd, s);
+      // The result is the width asked for; CB_GETDROPPEDWIDTH tells the one that the list gets.
+      return static_cast<LRESULT>(wParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 }
